The unsubscribe check may delete a request from the server only once the caller's save has succeeded. The tests here show this just for a missing save, and just through the command line. A save that runs and fails is not covered. The tests also ignore what the result reports about deletion: whether the changes are durable, how many mails were to be deleted, how many were, and why mails stayed. Please cover a missing, a failing and a succeeding save directly on the check, and verify these reported values in the existing mailbox cases. A mistake here loses requests for good.

The rule at stake is an ordering rule. The check moves the addresses, asks the caller to make that durable, and only then deletes the processed mails on the server. If a mail goes before the move is safe, a failed save loses the request entirely, because no later check can find it again. That makes the failing save the most important case to pin down.

In the present lines the keyword test always passes test::CommitDatabase as the save step, so it sees only a save that works. Its comment refers to the command-line test for the opposite situation, and there the save is merely absent. A step that is called and returns false is a different path through the check, and neither of these two places exercises it.

The second gap is in what is compared after a run. The keyword test looks at the addresses, the count, the completion text, the group members and the mails left on the server. CheckResult also carries durable, mailsToDelete, mailsDeleted and keptReason, and the lines after the unsubscribed() comparison go straight on to the remaining mails. A check that deletes correctly but reports zero deletions therefore passes today, although a caller that shows these numbers to the user would be wrong.

For the existing cases I can derive the expected numbers from the data already there. c.left holds the indexes of the mails that remain, so mailbox.size() minus c.left.size() is the number of deletions. Take a mailbox of five mails with left = {1, 2, 4}: the difference is 2, and both mailsToDelete and mailsDeleted must be 2. With left = {4} it is 4, and with all five indexes it is 0. Under the present lines a result with mailsDeleted = 0 passes in the first situation, while under the new lines it fails. A separate column in the table would only repeat what left already says.

The three save outcomes get a test of their own instead of more rows in that table. The table compares the completion text exactly, and a run whose save fails probably adds a remark to that text, so failing rows would force a condition around an existing comparison. I do not want to weaken that comparison. The new test leaves the text alone and checks the structured fields, which are what the rule is about.

For the new test I use ScriptedMailbox and its session factory instead of a dovecot server. The scripted mailbox records the message numbers passed to Delete, so the expectation can be written as an exact set. It can also be inspected from inside the save callback, which is a moment when the order of saving and deleting can be observed. The real server remains in use in the keyword test, so actual deletion over POP3 is still covered.

The mailbox has four messages: two requests from anna.berg@example.org, one ordinary mail from gina.hart@example.com between them, and a request from stranger@example.com, who is not in the database. Only messages 1 and 3 qualify for deletion. With a succeeding save, deleted must be {1, 3}, mailsDeleted 2 and keptReason empty. With a failing save that sets the error "disk full", deleted must be empty, mailsDeleted 0 and keptReason not empty, while mailsToDelete is still 2 because the settings asked for both. The missing save gives the same values, with zero calls of the step instead of one.

In all three outcomes the address is still moved in the open database, so count is 1 and unsubscribed() contains Anna alone. This is worth checking, since a failed save concerns durability and not the move itself. I check only that keptReason is filled, not its wording: the interface promises a reason but fixes no text, and a test on the exact sentence would break with every rewording. The callback also counts its calls and notes whether anything had been deleted when it ran, which catches a check that deletes first and saves afterwards even when the save succeeds.

The window test runs without any save step and without asking for deletion. That makes it a cheap place to state that such a run reports durable as false and mailsToDelete as 0, in every one of its cases, including the one that examines no message. I leave keptReason out there, because whether a reason is given when nothing was to be deleted is not clearly settled by the interface.

Two comments need to follow. The introduction of the keyword test should mention the deletion numbers, and the remark beside setMakeDurable should name the new test, which now shows the dependence on the save more directly than the command-line run does. The existing comparisons stay as they are, and nothing outside the tests has to change, because the result already offers all of these fields.

@@ -84,7 +84,8 @@
 
 // Anna's request is stored twice, yet she appears once among the requests and once among the
 // moves. The unknown sender counts as a request but moves nothing. With useAllMail every sender is
-// a request. Deletion removes only requests from known addresses, so the stranger's mail stays.
+// a request. Deletion removes only requests from known addresses, so the stranger's mail stays. The
+// result reports how many mails were to be deleted and how many were.
 TEST_F(UnsubscribeCheck, KeywordRequestsAndDeletion) {
     const std::string encodedAlone =
         test::ReadMailSample("unsubscribe-request-encoded-keyword-iso2022jp.eml");
@@ -141,8 +142,8 @@
         options.deleteAfterCheck = c.deleteAfterCheck;
         test::RecordingObserver observer;
         mailbox::MailboxCheck check(server.Account(), options, *data, observer);
-        // The check is given a way to commit its moves. The command-line test shows that without a
-        // durable save the request stays on the server.
+        // The check is given a way to commit its moves. DeletionWaitsForSave shows that without a
+        // durable save the requests stay on the server.
         check.setMakeDurable(test::CommitDatabase(*data));
         const auto result = check.Run();
         EXPECT_EQ(result.addresses, c.requests);
@@ -151,10 +152,73 @@
         EXPECT_EQ(result.text, "Completed (" + std::to_string(c.moved.size()) +
                                    " addresses were moved to unsubscribed mail group)");
         EXPECT_EQ(unsubscribed(), c.moved);
+        // The mails missing from `left` are the ones to delete, and all of them were deleted.
+        const int deletions = static_cast<int>(mailbox.size() - c.left.size());
+        EXPECT_TRUE(result.durable);
+        EXPECT_EQ(result.mailsToDelete, deletions);
+        EXPECT_EQ(result.mailsDeleted, deletions);
+        EXPECT_EQ(result.keptReason, "");
         std::vector<std::string> expectedLeft;
         for (size_t i : c.left)
             expectedLeft.push_back(mailbox[i]);
         EXPECT_EQ(senders(server.Messages()), senders(expectedLeft));
+    }
+}
+
+// The requests are deleted only after the caller's save succeeded. When there is no save step or it
+// fails, the address is moved all the same, but the mails stay and the result gives a reason.
+TEST_F(UnsubscribeCheck, DeletionWaitsForSave) {
+    enum class Save { Missing, Fails, Succeeds };
+    struct Case {
+        const char* name;
+        Save save;
+        int saveCalls;
+        std::set<int> deleted; // message numbers, from 1
+    };
+    const std::vector<Case> cases = {
+        {"no save step", Save::Missing, 0, {}},
+        {"save fails", Save::Fails, 1, {}},
+        {"save succeeds", Save::Succeeds, 1, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDatabase({"anna.berg@example.org", "gina.hart@example.com"});
+        test::ScriptedMailbox box;
+        box.messages = {
+            "From: anna.berg@example.org\r\nSubject: unsubscribe\r\n\r\nstop\r\n",
+            "From: gina.hart@example.com\r\nSubject: Your offers\r\n\r\nhello\r\n", // no request
+            "From: anna.berg@example.org\r\nSubject: unsubscribe\r\n\r\nstop\r\n",
+            "From: stranger@example.com\r\nSubject: unsubscribe\r\n\r\nstop\r\n", // unknown sender
+        };
+        mailbox::UnsubscribeOptions options;
+        options.keyword = "unsubscribe";
+        options.checkAllMail = true;
+        options.deleteAfterCheck = true;
+        test::RecordingObserver observer;
+        mailbox::MailboxCheck check(test::ScriptedAccount(), options, *data, observer);
+        check.setSessionFactory(box.Factory());
+        int saveCalls = 0;
+        bool deletedBeforeSave = false;
+        if (c.save != Save::Missing)
+            check.setMakeDurable([&](std::string& error) {
+                ++saveCalls;
+                deletedBeforeSave = !box.deleted.empty();
+                if (c.save == Save::Fails) {
+                    error = "disk full";
+                    return false;
+                }
+                return test::CommitDatabase(*data)(error);
+            });
+        const auto result = check.Run();
+        EXPECT_EQ(saveCalls, c.saveCalls);
+        EXPECT_FALSE(deletedBeforeSave);
+        EXPECT_EQ(box.deleted, c.deleted);
+        EXPECT_EQ(result.durable, c.save == Save::Succeeds);
+        EXPECT_EQ(result.mailsToDelete, 2);
+        EXPECT_EQ(result.mailsDeleted, static_cast<int>(c.deleted.size()));
+        EXPECT_EQ(result.keptReason.empty(), c.save == Save::Succeeds);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_EQ(unsubscribed(), std::set<std::string>{"anna.berg@example.org"});
     }
 }
 
@@ -197,6 +261,9 @@
         const int examined = c.firstExamined ? 25 - c.firstExamined + 1 : 0;
         EXPECT_EQ(observer.range, examined);
         EXPECT_EQ(result.count, examined);
+        // No save step is given and no deletion is asked for.
+        EXPECT_FALSE(result.durable);
+        EXPECT_EQ(result.mailsToDelete, 0);
         std::set<std::string> expected;
         // The n >= 1 bound turns firstExamined 0 into an empty expectation.
         for (int n = c.firstExamined; n >= 1 && n <= 25; ++n)
